When CHECKLIB_LANG names no known language, the judge error quotes its value byte for byte. A carriage return left by a script's line end, or a letter outside ASCII, therefore goes straight into a comment that is meant to be one line of code page 866. The quoted value can break the line or read as mojibake, which hides the very mistake the message should reveal. Such bytes should appear in the quoted value as their hexadecimal codes, `\x0D` for a carriage return. Values in printable ASCII, and the "..." shown for an overlong value, must read as they do today.

ChooseLanguageFromEnvironment reads CHECKLIB_LANG into a 16-byte buffer. If LanguageNamed does not recognise the value, it stores the value between two quotes in unknownLanguage. TakeConfigurationFault later joins that text with kUnknownLanguage and kKnownLanguages to form the comment of the judge error. Nothing on that path looks at the bytes. An environment variable can hold any byte except zero, whereas a verdict comment is documented as code page 866 and the quoted value sits in the middle of a single line. The value is also known to be wrong at this point, so unusual bytes are more likely here than elsewhere.

The case I care about most is a carriage return. If a start script with CR LF line ends sets the variable to en, the value that arrives is the three bytes `en` and 0x0D. Today unknownLanguage becomes a quote, `en`, a raw carriage return and a quote. On a console the cursor then probably jumps back to the start of the line, and the rest of the message overwrites its beginning. Where the carriage return is simply invisible, the judge reads that "en" is unknown and that en or ru was expected. With the new code the stored text is `"en\x0D"`, which points at the stray byte.

The second case is a value in Cyrillic, such as ру in UTF-8, which is the bytes D1 80 D1 83. Today those four bytes are copied as they are, and in code page 866 they read as ╤А╤Г, which resembles nothing the judge typed. With the new code the text is `"\xD1\x80\xD1\x83"`. That is not pretty, but it is exact, it is ASCII, and it shows that the value is not made of Latin letters. A plain wrong value such as `fr` gives `"fr"` both before and after.

The obvious alternative is platform::ShowName, which renders a name in code page 866. I decide against it because its result depends on the run's locale, and under the C locale it passes the bytes unchanged, so the mojibake would remain in exactly the bare environments where judges tend to run. It also remembers names that hold a CR LF pair for the console, which is meant for file names. Stripping the odd bytes is worse still: `en` with a carriage return would become "en", and the message would contradict itself. Trimming the value and accepting it would change which values choose a language, and that is a different decision from how a rejected value is shown.

So PrintableValue keeps the bytes from space to tilde and writes any other byte as a backslash, an x and two hexadecimal digits. The range test works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. I take the code through unsigned char before splitting it into digits, so the index stays within the sixteen digits. A backslash already in the value stays as it is, so a value that literally spells `\x0D` looks the same as an escaped carriage return. I accept that ambiguity in a diagnostic rather than change how printable values read.

Escaping makes the text longer, and Join silently drops whatever does not fit in a Text. The buffer holds at most 15 bytes of value, so the worst case is 60 bytes plus two quotes, 62 in all, well within the 255 bytes of a Text. I still want the build to hold that, because a larger buffer or longer wording would otherwise cut off the list of known languages without a sound. The buffer size therefore gets a name, and static assertions next to the Join check both the Russian and the English form of the comment. An overlong value is never copied into the message, so it keeps its "..." placeholder.

A test should run a check with CHECKLIB_LANG set to `en` plus a carriage return and expect a checker failure whose comment contains `"en\x0D"` and no raw carriage return. A second one should use a UTF-8 value and expect the escaped bytes, and a value of fifteen high bytes should still end with the list of known languages. It is also worth pinning that `fr` and an overlong value give the same comments as now. The judges' mains all start through RunChecker, so they get the cleaner comment without any change of their own.

@@ -17,11 +17,33 @@
 // CHECKLIB_LANG, when set and not empty, chooses the language. Any other value is the judge
 // machine's fault, reported by the first Finish (so that a judge error reaches the judge's
 // own channels once the protocol has taken its command line) unless a flag of the protocol
-// chose the language before.
+// chose the language before. Kept in its quotes, as the comment shows it: printable ASCII.
 Text unknownLanguage;
 
+// Room for the variable's value and its terminating zero; a longer value shows as "...".
+constexpr std::size_t kValueRoom = 16;
+// The longest shown form: every byte of the value written as four, and the two quotes.
+constexpr std::size_t kLongestShown = 4 * (kValueRoom - 1) + 2;
+
+// The value as a comment can carry it: a byte outside printable ASCII (the carriage return
+// of a script's line end, a letter in whatever encoding the environment has) is written as
+// \xHH, so that it neither breaks the line nor reads as some other letter.
+Text PrintableValue(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Text shown;
+  for (const char byte : value) {
+    if (byte >= ' ' && byte <= '~') {
+      shown.Append(byte);
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    shown.Append("\\x").Append(kDigits[code >> 4]).Append(kDigits[code & 0xF]);
+  }
+  return shown;
+}
+
 void ChooseLanguageFromEnvironment() {
-  char value[16];
+  char value[kValueRoom];
   std::size_t length = 0;
   const platform::EnvironmentRead read = platform::ReadEnvironment("CHECKLIB_LANG", value, sizeof value, length);
   if (read == platform::EnvironmentRead::Unset || (read == platform::EnvironmentRead::Value && length == 0)) return;
@@ -30,7 +52,8 @@
     UseLanguage(language);
     return;
   }
-  const std::string_view shown = read == platform::EnvironmentRead::Value ? std::string_view(value, length) : "...";
+  const Text shown =
+      read == platform::EnvironmentRead::Value ? PrintableValue(std::string_view(value, length)) : Text("...");
   unknownLanguage = Join('"', shown, '"');
 }
 
@@ -40,6 +63,12 @@
 
 bool TakeConfigurationFault(Text& comment) {
   if (unknownLanguage.Empty() || LanguageChosen()) return false;
+  // Join drops what does not fit: the known languages must stay readable behind any value.
+  static_assert(messages::kUnknownLanguage.russian.size + kLongestShown + messages::kKnownLanguages.russian.size <=
+                Text::kCapacity);
+  static_assert(messages::kUnknownLanguage.English().size() + kLongestShown +
+                    messages::kKnownLanguages.English().size() <=
+                Text::kCapacity);
   comment = Join(messages::kUnknownLanguage, unknownLanguage, messages::kKnownLanguages);
   unknownLanguage.Clear();
   return true;
